The default scene's expectations after tick 290 follow only some of the nine objects outlined at that tick. An outline could survive the dialogue or the F1 press, or fail to return afterwards, and the scene would still pass. Each later expectation should account for all nine objects, with the ticks, events and world left as they are, so that such a fault is noticed.

The expectations from tick 300 onwards are samples. At 300 the `not_outlined` list holds `chest_full`, `pouch`, `stolen_gold`, `iron_vein` and `bandit`, but `guard` and `wolf_body`, which the entry just before it expects to be outlined, do not appear. The entry at 480 asks for four objects, the one at 540 for four, and the one at 720 for three. An object missing from both lists is presumably not checked at all, so its state at that tick can be wrong without any effect on the result.

Two examples show the gap. Suppose the outline on `guard` stays when the view target changes at 300. The present entry does not mention `guard`, so nothing contradicts it; with `guard` in `not_outlined`, the same state violates the expectation. Now suppose `sword` does not come back after the second F1 press at 660. The present entry at 720 asks for `chest_full`, `chest_emptied` and `stolen_gold`, and all three can be right while `sword` stays dark. With `"sword": 1` in that entry, the loss is caught.

I want to widen the existing entries rather than add new ticks. The moments are already well chosen: 300 and 540 ask for the effect of an event in its own tick, while 480 and 720 look at the recovery. New ticks would raise fresh questions about how quickly the program reacts, whereas the wider lists put the existing question to more objects. The outline values stay the same for each object throughout: 4 for `pouch` and `stolen_gold`, 1 for the other seven.

Two entries need care. At 1000 the player stands at x=1200, so whatever was outlined around the origin is out of reach. None of it lies beyond x=300, which leaves at least 900 units against a `Range` of 500, so all nine belong in `not_outlined` while `far_chest` keeps its 1. At 1200 the player is back, but `chest_emptied` has lost its apple at 780. It therefore stays in `not_outlined`, and the other eight go into `outlined`. The comment above the function explains tick 1000 through `chest_full` alone, so it has to speak of the whole group, and it should name the nine objects so that whoever adds a tenth knows which lists to extend.

The scene is its own test here, so what matters is that it still passes with the fuller lists. The dialogue and the hotkey probably act on every kind of object alike, since the present samples already mix chests, a pouch, a forbidden item and a dead character. That still has to be confirmed by running the scene, above all for the same-tick checks at 300 and 540. It is also worth forcing one outline, such as the one on `guard`, to persist through tick 300 and making sure that the run then fails. The text grows a little, but its structure and keys stay as they are, so the JSON parser meets nothing new.

@@ -12,10 +12,14 @@
 
 // The scene tests distance and time. With Range=500 and the player at the origin, far_chest at
 // x=1500 is out of reach. The move to x=1200 at tick 900 brings it within 300 units and leaves
-// chest_full, at x=200, 1000 units behind, which is what tick 1000 expects; the move at 1020
-// undoes this before tick 1200. F1 is pressed at 540 and again at 660, so highlighting ends as
-// HighlightEnabled=true started it. chest_emptied loses its apple at 780, so it is outlined at 720
-// but not at 1200.
+// whatever was outlined around the origin, none of it beyond x=300, at least 900 units behind,
+// which is what tick 1000 expects; the move at 1020 undoes this before tick 1200. F1 is pressed at
+// 540 and again at 660, so highlighting ends as HighlightEnabled=true started it. chest_emptied
+// loses its apple at 780, so it is outlined at 720 but not at 1200.
+// Nine objects are outlined at 290: chest_full, chest_emptied, pouch, sword, stolen_gold,
+// wolf_body, iron_vein, bandit and guard. Every later expectation accounts for all nine, because an
+// outline that outlasts the dialogue or the F1 press, or does not come back afterwards, goes
+// unnoticed on an object that is not listed.
 std::string_view default_scene_text() {
     // The delimiter is needed because settings lines end in )" as in (default F1)", which would
     // close a plain raw string early. The backslashes around Key=value belong to the JSON, whose
@@ -114,12 +118,25 @@
                     "wolf_body": 1, "iron_vein": 1, "bandit": 1, "guard": 1 },
       "not_outlined": [ "chest_empty", "bench", "looted_body", "gold_vein", "ai_trigger", "far_chest", "wolf",
                         "villager" ] },
-    { "tick": 300, "not_outlined": [ "chest_full", "pouch", "stolen_gold", "iron_vein", "bandit" ] },
-    { "tick": 480, "outlined": { "chest_full": 1, "pouch": 4, "stolen_gold": 4, "bandit": 1 } },
-    { "tick": 540, "not_outlined": [ "chest_full", "pouch", "stolen_gold", "bandit" ] },
-    { "tick": 720, "outlined": { "chest_full": 1, "chest_emptied": 1, "stolen_gold": 4 } },
-    { "tick": 1000, "outlined": { "far_chest": 1 }, "not_outlined": [ "chest_full", "chest_emptied" ] },
-    { "tick": 1200, "outlined": { "chest_full": 1, "stolen_gold": 4, "bandit": 1 },
+    { "tick": 300,
+      "not_outlined": [ "chest_full", "chest_emptied", "pouch", "sword", "stolen_gold", "wolf_body", "iron_vein",
+                        "bandit", "guard" ] },
+    { "tick": 480,
+      "outlined": { "chest_full": 1, "chest_emptied": 1, "pouch": 4, "sword": 1, "stolen_gold": 4,
+                    "wolf_body": 1, "iron_vein": 1, "bandit": 1, "guard": 1 } },
+    { "tick": 540,
+      "not_outlined": [ "chest_full", "chest_emptied", "pouch", "sword", "stolen_gold", "wolf_body", "iron_vein",
+                        "bandit", "guard" ] },
+    { "tick": 720,
+      "outlined": { "chest_full": 1, "chest_emptied": 1, "pouch": 4, "sword": 1, "stolen_gold": 4,
+                    "wolf_body": 1, "iron_vein": 1, "bandit": 1, "guard": 1 } },
+    { "tick": 1000,
+      "outlined": { "far_chest": 1 },
+      "not_outlined": [ "chest_full", "chest_emptied", "pouch", "sword", "stolen_gold", "wolf_body", "iron_vein",
+                        "bandit", "guard" ] },
+    { "tick": 1200,
+      "outlined": { "chest_full": 1, "pouch": 4, "sword": 1, "stolen_gold": 4, "wolf_body": 1, "iron_vein": 1,
+                    "bandit": 1, "guard": 1 },
       "not_outlined": [ "chest_emptied", "far_chest", "wolf", "looted_body" ] }
   ]
 }
